The text layout tests use only ASCII and three-byte CJK as valid input, so two-byte letters such as "ß" and four-byte characters such as "😀" go untested. The helper that turns broken lines back into UTF-8 also spells such characters wrongly, so a line-breaking case using them would fail even when the layout is right. Please make that helper correct for code points of one to four bytes, and cover two- and four-byte text in decoding, line breaking and the fixed-metrics layout, including caret stops. Existing checks must stay as they are.

The helper LinesOf decodes a string, runs BreakLines over the code points and turns each resulting span back into UTF-8, so that a case can state its expected lines as plain strings. The weak part is that last step. It writes a code point below 0x80 as one byte and everything else as three bytes with a 0xE0 lead. Its comment says "ASCII and BMP only in these cases", but even that is too generous, because U+0080 to U+07FF belong to the BMP and need two bytes.

Two values show the fault. For "ß", U+00DF, the present loop produces E0 83 9F, an overlong form, while the string literal in a test holds C3 9F. For "😀", U+1F600, the shift by 12 leaves 0x1F, and OR-ing that with 0xE0 gives FF, so the result is FF 98 80 instead of F0 9F 98 80. In both cases the comparison in the BreakLines test would fail although the spans were correct. Nobody can add such a case today without first running into the helper.

The gap matters because half-width text is not just ASCII. The fixed metrics are documented as advancing code points below U+0800 by half the pixel size and the rest by a whole one. That threshold is exactly where UTF-8 moves from two bytes to three, so a mistake that confuses bytes with code points, or puts the limit at 0x80, would go unnoticed with ASCII and CJK alone. The comment "Latin advances 5 px, CJK 10 px" hides the same point, since it names scripts where the rule is a code point limit.

I could avoid the encoder altogether by comparing LineSpan values or vectors of char32_t. The spans are comparable, but a table of begin and end indices is much harder to read than a table of strings, and a failure would no longer print the text. I prefer to keep LinesOf and its string cases and to make the conversion correct. It becomes a small function of its own, EncodeUtf8, with one branch per sequence length and a lambda for the continuation bytes. The loop in LinesOf then just appends its result for each code point.

A separate function also has the advantage that I can test it. A helper that decides whether other tests pass should not be trusted blindly, and a fault in it could mask or imitate a fault in the library. So the new decoding test holds a table of literal bytes with their code points and checks both directions: DecodeUtf8 must read the bytes as that single code point, and EncodeUtf8 must give back the same bytes. Because the bytes are written out by hand, neither function is checked only against the other.

For that table I choose the edges of the ranges, because that is where a wrong comparison shows up. It holds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, so each change of length has a value on either side, and the highest code point is included. One further check decodes "aß你😀" as a whole. It pins that the walk advances by the right number of bytes after each length, which single-character inputs cannot show.

For line breaking, the advances are 5 px below U+0800 and 10 px above at the default size. "ßß ßß" at 15 px fills 10 px with the first word and 15 px with the space, so the next letter would reach 20 px and the line breaks at the space. "ßßßß" at 10 px has no space and is 20 px wide, so it splits inside the word into two pairs. If a two-byte letter were measured as two units or as a full-width one, these results would change.

Four-byte characters need more care. The contract of BreakLines promises breaks between CJK characters, and it says nothing about whether an emoji counts as one. I therefore do not assert that two adjacent emoji may be separated. "😀 b" at 15 px has to break at its space whichever way that is decided, and "ß\n😀" without wrapping breaks at the explicit newline. Both still send a four-byte character through the whole helper.

The fixed-metrics layout gets a test of its own with "ß😀a" at 20 px. The advances are 10, 20 and 10, so the block should be 40 by 25, with caret stops at 0, 10, 30 and 40 and one glyph for each of the three characters. The string is seven bytes long, so a layout that counted bytes would produce a different number of stops. Measure must report the same size as Layout for this text too.

I use "ß" rather than an accented letter because it has no decomposed form, so an editor that normalises text cannot silently turn it into two code points. Malformed four-byte input stays out, because how many replacement characters a truncated sequence should yield is a separate question from valid text. The rest is a comment: the BreakLines table should state the U+0800 rule instead of naming Latin and CJK. The existing cases in that table keep their inputs and expected lines, and their characters encode to the same bytes as before.

@@ -8,6 +8,21 @@
 
 namespace engine::render {
 namespace {
+
+// The UTF-8 bytes of one code point, one to four of them.
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 std::vector<std::string> LinesOf(const std::string& utf8, float wrapWidth, float px = 10.0f) {
     const std::vector<char32_t> text = DecodeUtf8(utf8);
@@ -20,14 +35,8 @@
         std::u32string part(text.begin() + static_cast<long>(line.Begin),
                             text.begin() + static_cast<long>(line.End));
         std::string utf8Line;
-        for (char32_t c : part) {  // ASCII and BMP only in these cases
-            if (c < 0x80) {
-                utf8Line += static_cast<char>(c);
-            } else {
-                utf8Line += static_cast<char>(0xE0 | (c >> 12));
-                utf8Line += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                utf8Line += static_cast<char>(0x80 | (c & 0x3F));
-            }
+        for (char32_t c : part) {
+            utf8Line += EncodeUtf8(c);
         }
         out.push_back(utf8Line);
     }
@@ -42,13 +51,36 @@
     EXPECT_EQ(DecodeUtf8("你好"), (std::vector<char32_t>{0x4F60, 0x597D}));
 }
 
+TEST(Utf8, SequencesOfOneToFourBytesReadAsTheirCodePoint) {
+    struct Case {
+        std::string Bytes;
+        char32_t CodePoint;
+    };
+    // Both sides of every change of length, and the highest code point.
+    const std::vector<Case> cases = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const auto number = static_cast<unsigned>(c.CodePoint);
+        EXPECT_EQ(DecodeUtf8(c.Bytes), (std::vector<char32_t>{c.CodePoint})) << number;
+        EXPECT_EQ(EncodeUtf8(c.CodePoint), c.Bytes) << number;  // the helper above
+    }
+    EXPECT_EQ(DecodeUtf8("aß你😀"), (std::vector<char32_t>{U'a', 0xDF, 0x4F60, 0x1F600}));
+}
+
 TEST(BreakLines, WrapsAtSpacesBetweenCjkAndInsideOverlongWords) {
     struct Case {
         std::string Text;
         float Wrap;
         std::vector<std::string> Lines;
     };
-    // Latin advances 5 px, CJK 10 px.
+    // Code points below U+0800 advance 5 px, the rest (CJK, emoji) 10 px.
     const std::vector<Case> cases = {
         {"hello world", 0.0f, {"hello world"}},
         {"hello world", 30.0f, {"hello", "world"}},    // the space belongs to no line
@@ -57,11 +89,27 @@
         {"abcdefghij", 25.0f, {"abcde", "fghij"}},     // one word wider than the line
         {"你好世界", 20.0f, {"你好", "世界"}},         // CJK breaks anywhere
         {"ab你好", 20.0f, {"ab你", "好"}},
+        {"ßß ßß", 15.0f, {"ßß", "ßß"}},  // two-byte letters wrap like ASCII
+        {"ßßßß", 10.0f, {"ßß", "ßß"}},
+        {"😀 b", 15.0f, {"😀", "b"}},  // four bytes, one advance
+        {"ß\n😀", 0.0f, {"ß", "😀"}},
         {"", 10.0f, {""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LinesOf(c.Text, c.Wrap), c.Lines) << c.Text << " at " << c.Wrap;
     }
+}
+
+TEST(NullFonts, AdvancesAndCaretStopsCountCodePointsNotBytes) {
+    NullFontSystem fonts;
+    TextStyle style;
+    style.PixelSize = 20.0f;
+    // Seven bytes, three code points: 10, 20 and 10 px.
+    const TextLayout layout = fonts.Layout("ß😀a", style);
+    EXPECT_EQ(layout.Size, glm::vec2(40.0f, 25.0f));
+    EXPECT_EQ(layout.CaretStops, (std::vector<float>{0.0f, 10.0f, 30.0f, 40.0f}));
+    EXPECT_EQ(layout.Glyphs.size(), 3u);
+    EXPECT_EQ(fonts.Measure("ß😀a", style), layout.Size);
 }
 
 TEST(NullFonts, LayoutSizesAlignmentAndCaretStops) {
